PaintMusic is hard to read and to change safely. It paints the waveform, chooses the caption text and paints the progress bar in one run, with the caption choice tangled up in the bar's drawing. The row under the caption is an unexplained 16 repeated for the selection highlight, the marker lines and the play head's tip, so resizing the caption row means finding every copy. Separate these concerns, and let the positions under the caption follow from the caption row itself. The picture must stay exactly the same: same pixels, same texts, same order of painting.

PaintMusic does several jobs in one body. In the band it walks the pixel columns to draw the envelope, then goes through an if/else chain that picks the caption, then draws markers and the play head. I want to simplify that without moving a single pixel, because the timeline widget calls PaintMusic when it paints, and nothing it shows today is wrong.

The worst knot is the caption chain. It has five branches: computation progress, selected marker, the wave's note, no sound, and the sound's file name. Four of them only assign a string. The first also builds a bar rectangle and fills it twice. A reader who wants to know which text wins has to read past drawing code, and a reader who looks for the progress bar finds it inside a text decision. These are two separate questions: whether a bar is drawn, and what the caption says.

The second weakness is the number 16. It gives the top of the selected marker's highlight strip, it is subtracted from the band's height to size that strip, it starts each marker line in the band, and it appears twice in the play head's triangular tip. The tip's point at 22 is the same 16 plus 6. All of these mean "just under the caption row", yet the caption row itself is written as an offset of 2 and a height of 14. Nothing ties the two together, so a change to the row's height would leave the markers and the tip where they were.

The third point is smaller. Every vertical stroke here passes x twice to drawLine: the dashed marker lines, the start flag's pole, the wave columns, the selected marker's line through the lanes, its line in the band, and the play head. Six calls repeat the same shape, and a slip in one of the two x arguments would give a slanted line that still compiles. A small DrawVertical that takes x once, then top and bottom, rules that out and makes the calls shorter.

For the caption I choose a file-local function, BandCaption, with early returns in the present order. It receives the progress and the selected index as arguments instead of asking the music for them. The progress matters most here. TMusique computes its envelope on a worker thread and reports through an atomic, so two calls to WaveProgress in one paint could probably return different values, or one could find the computation under way and the other find it finished. The present code reads it once and uses that value for both text and bar, and I keep that by reading it once in PaintMusic and handing it on.

The selected index is passed for a simpler reason. PaintMusic still needs it in the marker loop to decide which marker gets the strip and the thicker pen, so it is already at hand. Passing it makes it obvious that the caption and the highlight speak of the same marker.

The progress bar then stands alone under a plain test of the optional. It is drawn before the caption, as now, and its geometry is unchanged. Take a progress of 0.5 and a bar 600 pixels wide. Today the caption shows 50 % and the coloured part is 300 pixels wide. With the separated code, BandCaption formats int(0.5 * 100), which is 50, and the fill is int(600 * 0.5), which is 300. When there is no progress, no bar is drawn in either form, and the caption falls through to the selection test.

The wave loop goes into PaintWave, which takes the layout, the envelope, mid and half. I keep mid and half computed in PaintMusic, because the progress bar is centred on mid too and the comment there explains both numbers. PaintWave returns at once for an empty envelope, and it returns at the first column for which Range reports false. The loop is the last thing it does, so returning there has the same effect as the present break. The pen is set to WaveColour only when there is something to draw, and PaintMusic sets the text pen straight afterwards, as it does now.

A column's values show that the strokes stay put. With the band's top at 300 and its height at 92, mid is 352 and half is 34. For a column whose high is 0.5 and low is -0.25, the present call draws from 352 - 17 = 335 to 352 + 9 = 361, since lround takes -8.5 to -9. PaintWave evaluates the same two expressions and passes them to DrawVertical, which calls drawLine with x at both ends.

For the positions under the caption I considered a named constant equal to 16. It would give the number a name, but the row's offset of 2 and height of 14 would still have to agree with it by hand. Deriving the value from captionRow is better, because the rectangle already exists in the function before the markers are drawn. QRect::bottom() returns top plus height minus one, so the first free row is captionRow.bottom() + 1, and I call that underCaption.

With the band's top at 300, captionRow covers rows 302 to 315, so underCaption is 316, which is what band.top() + 16 gives today. The tip's base stays at 316 and its point at 322. The highlight strip is now written from its two corners. For a marker at x = 200, today's rectangle starts at 197 and 316 with width 7 and height 76, so it covers columns 197 to 203 and rows 316 to 391. The corners (197, 316) and (203, 391) describe the same rectangle, because QRect includes both corner points and band.bottom() is 391.

I leave the horizontal geometry and the marker lines' pens alone. The selected marker keeps its thin line from the lanes' top to the band's top and its 3 pixel line inside the band. The start flag's pole keeps its own top and base. Those values belong to each shape, and folding them into a shared routine with flags would be harder to read than what is there.

All three helpers go in the anonymous namespace next to the colours. They can call TimeAtX because the header already declares it in the same namespace, so they need no forward declaration. PaintMusic keeps its signature and its callers are untouched, and no header has to change.

A test for this should compare pictures rather than functions. Painting the same layout and music into an image before and after should give identical pixels for five states: envelope present, computation under way, a marker selected, a wave note, and no sound. The case with both a computation under way and a marker selected deserves its own check: the caption must show the progress while the marker still has its highlight. That is the one place where separating the text from the drawing could silently change which of them wins.

@@ -37,6 +37,41 @@
 const QColor FlagColour(0x2e, 0x3a, 0x46);
 const QColor SelectedColour(0xff, 0xc1, 0x07, 150);
 
+// A vertical stroke at x with the painter's pen.
+void DrawVertical(QPainter& p, int x, int top, int bottom) {
+    p.drawLine(x, top, x, bottom);
+}
+
+// One vertical stroke per pixel column, from the envelope's high to its low over that column's
+// slice of time; a full-scale sample reaches half pixels from mid. It stops at the first column
+// for which Range reports false, leaving the rest of the band without a wave.
+void PaintWave(QPainter& p, const TimelineLayout& L, const Envelope& wave, int mid, int half) {
+    if (wave.Min.empty())
+        return;
+    p.setPen(WaveColour);
+    for (int x = L.AxisLeft; x <= L.AxisRight; ++x) {
+        float low = 0, high = 0;
+        if (!wave.Range(TimeAtX(L, x), TimeAtX(L, x + 1), low, high))
+            return;
+        DrawVertical(p, x, mid - int(std::lround(high * half)), mid - int(std::lround(low * half)));
+    }
+}
+
+// The caption is picked in order: computation progress, the selected marker, the wave's note,
+// no sound, the sound's file name. The progress fraction shows as a percent.
+QString BandCaption(const TMusique& music, std::optional<double> progress, int selected) {
+    if (progress)
+        return QString::fromUtf8("Calcul de l'onde sonore : %1 %").arg(int(*progress * 100));
+    if (selected >= 0)
+        return MarkerCaption(music, selected, music.Separator());
+    if (!music.WaveNote().isEmpty())
+        return music.WaveNote();
+    if (!music.HasSound())
+        return QString::fromUtf8("Aucune musique associée");
+    return QString::fromUtf8("Musique : %1")
+        .arg(QString::fromStdString(PathName(music.Data.SoundPath)));
+}
+
 } // namespace
 
 // The inverse of the layout's XOf: the pixel offset from AxisLeft times seconds per pixel, added
@@ -87,14 +122,14 @@
     for (const Marker& m : music.Data.Markers) {
         const int x = L.XOf(m.Time);
         p.setPen(QPen(faint, 1, Qt::DashLine));
-        p.drawLine(x, lanes.top(), x, lanes.bottom());
+        DrawVertical(p, x, lanes.top(), lanes.bottom());
     }
     for (const TimelineLane& lane : L.Lanes) {
         const int x = L.XOf(lane.Start);
         // Under the lane's title, so the flag never hides its text.
         const int top = lane.Label.Box.bottom() + 2 - scroll, base = lane.Baseline - scroll;
         p.setPen(QPen(FlagColour, 2));
-        p.drawLine(x, top, x, base + 2);
+        DrawVertical(p, x, top, base + 2);
         p.fillRect(QRect(x, top, 8, 6), FlagColour);
     }
     p.restore();
@@ -107,43 +142,21 @@
     // of the swing. With the 92 px band height this gives mid = top + 52 and half = 34, and
     // envelope values are scaled by half.
     const int mid = band.top() + band.height() / 2 + 6, half = band.height() / 2 - 12;
-    const Envelope& wave = music.Wave();
-    if (!wave.Min.empty()) {
-        p.setPen(WaveColour);
-        // One vertical stroke per pixel column, from the envelope's high to its low over that
-        // column's slice of time. The loop stops at the first column for which Range reports
-        // false, leaving the rest of the band without a wave.
-        for (int x = L.AxisLeft; x <= L.AxisRight; ++x) {
-            float low = 0, high = 0;
-            if (!wave.Range(TimeAtX(L, x), TimeAtX(L, x + 1), low, high))
-                break;
-            p.drawLine(x, mid - int(std::lround(high * half)), x,
-                       mid - int(std::lround(low * half)));
-        }
-    }
+    PaintWave(p, L, music.Wave(), mid, half);
     p.setPen(text);
-    QString caption;
-    const int selected = music.Markers().Selected();
-    // The caption is picked in order: computation progress, the selected marker, the wave's note,
-    // no sound, the sound's file name. The progress fraction shows as a percent and fills the same
-    // share of the bar, so 0.42 shows as 42 % over 42 % of the bar.
-    if (std::optional<double> progress = music.WaveProgress()) {
-        caption = QString::fromUtf8("Calcul de l'onde sonore : %1 %").arg(int(*progress * 100));
+    // Read once, so that the bar and the caption agree: 0.42 shows as 42 % over 42 % of the bar.
+    const std::optional<double> progress = music.WaveProgress();
+    if (progress) {
         const QRect bar(L.AxisLeft, mid - 3, L.AxisRight - L.AxisLeft, 6);
         p.fillRect(bar, QColor(0xdd, 0xe2, 0xe8));
         p.fillRect(QRect(bar.left(), bar.top(), int(bar.width() * *progress), bar.height()),
                    WaveColour);
-    } else if (selected >= 0) {
-        caption = MarkerCaption(music, selected, music.Separator());
-    } else if (!music.WaveNote().isEmpty()) {
-        caption = music.WaveNote();
-    } else if (!music.HasSound()) {
-        caption = QString::fromUtf8("Aucune musique associée");
-    } else {
-        caption = QString::fromUtf8("Musique : %1")
-                      .arg(QString::fromStdString(PathName(music.Data.SoundPath)));
-    }
+    }
+    const int selected = music.Markers().Selected();
+    const QString caption = BandCaption(music, progress, selected);
     const QRect captionRow(L.AxisLeft, band.top() + 2, L.AxisRight - L.AxisLeft, 14);
+    // The first pixel row below the caption, where the band's markers and the head's tip start.
+    const int underCaption = captionRow.bottom() + 1;
     // The last fit's largest gap stays in view at the right, where no pointer replaces it.
     const QString fit = music.FitNote();
     // The fit note's width plus 12 px is kept free at the right, and the caption is elided to the
@@ -165,12 +178,13 @@
         // The selected marker gets a highlight strip and a solid line up through the lanes, over
         // its faint dashed one.
         if (int(i) == selected) {
-            p.fillRect(QRect(x - 3, band.top() + 16, 7, band.height() - 16), SelectedColour);
+            p.fillRect(QRect(QPoint(x - 3, underCaption), QPoint(x + 3, band.bottom())),
+                       SelectedColour);
             p.setPen(QPen(MarkerColour, 1));
-            p.drawLine(x, lanes.top(), x, band.top());
+            DrawVertical(p, x, lanes.top(), band.top());
         }
         p.setPen(QPen(MarkerColour, int(i) == selected ? 3 : 1));
-        p.drawLine(x, band.top() + 16, x, band.bottom());
+        DrawVertical(p, x, underCaption, band.bottom());
         const QString number = QString::number(i + 1);
         const int w = p.fontMetrics().horizontalAdvance(number);
         if (x + 2 > lastRight + 3 && x + 2 + w < band.right()) {
@@ -185,10 +199,10 @@
         // row; the brush is reset so later shapes are not filled.
         const int x = L.XOf(music.Head());
         p.setPen(QPen(HeadColour, 2));
-        p.drawLine(x, lanes.top(), x, band.bottom());
+        DrawVertical(p, x, lanes.top(), band.bottom());
         QPolygon tip;
-        tip << QPoint(x - 5, band.top() + 16) << QPoint(x + 5, band.top() + 16)
-            << QPoint(x, band.top() + 22);
+        tip << QPoint(x - 5, underCaption) << QPoint(x + 5, underCaption)
+            << QPoint(x, underCaption + 6);
         p.setBrush(HeadColour);
         p.drawPolygon(tip);
         p.setBrush(Qt::NoBrush);
